A sound event's played time keeps growing after Stop. GetPlayedTime and the position from GetInfo go on following the engine timer, so an event stopped after two seconds claims ten seconds played if it is asked eight seconds later. Pausing or resuming a stopped event also shifts the figure. Once an event is stopped, both should keep the value they have at that moment until the next Start, whatever further Stop or SetPaused calls arrive, and a stop during a pause should keep the paused value. IsPaused should still answer what was last set. Callers need this to tell how much of a sound was played.

The event has no running counter. GetPlayedTime works the value out on request from the engine timer, m_fStartTime and m_fPausedTotal, and the only thing that replaces the live timer reading is m_bPaused, which selects m_fPausedAt instead. Stop sets m_bStopped and deals with the finished notice, but it takes no timer reading, and GetPlayedTime does not look at m_bStopped. A stopped event that is not paused is therefore treated exactly like one that is still sounding.

Take an event started at timer time 10, stopped at 12 and asked at 20. The present code computes 20 - 10 - 0 and answers 10 seconds, and GetInfo reports a position of 10000 milliseconds. The right answer is 2 seconds and 2000 milliseconds, because the header describes the value as seconds played since the start, and nothing is played after the stop.

SetPaused makes it worse, because it does not know about the stop either. If the same event gets SetPaused(true) at 15, the answer freezes at 5 seconds, and a later SetPaused(false) lets it run again. The cut scene clips pause and resume their events in a loop over a whole list, so a stopped event can probably be among them. Fixing GetPlayedTime alone would leave this path open.

The cause is that two conditions should hold the played time still, a pause and a stop, while the readings are maintained for only one of them. I want a single rule that says whether the time runs, derived from m_bStarted, m_bStopped and m_bPaused together. The readings should then change only when the answer to that rule changes.

The obvious alternative is a separate member for the stop time. That would need a change to the class declaration, and it would also leave two standstill readings whose priority has to be decided whenever both flags are set. m_fPausedAt already means the timer reading at which the played time halted, and an event needs only one such reading at a time, so a stop can use it as well. Start resets m_fPausedTotal and m_bPaused, so a halt left behind by a stop has no effect on the next start.

Another tempting shortcut is to have Stop call SetPaused(true). That freezes the time, but it makes IsPaused answer true for an event that nobody paused, and a later SetPaused(false) would set the clock going again. The pause flag has to stay what the caller last set, so the flags and the state of the clock must be kept apart.

I therefore introduce a small file-local enum, PlayClock, with the states UNSET, RUNNING and STANDING, and a function ClockOf that derives the state from the three flags. ChangeClock takes the state before and after a change of flags. Going from RUNNING to STANDING records the reading, going back adds the length of the halt to the total, and equal states touch nothing. PlayedSeconds turns a state and the readings into the answer. Everything lives in an anonymous namespace and works on values and references passed in, so the class itself keeps its shape.

Equal states leaving the readings alone covers several cases at once. A second Stop goes from STANDING to STANDING, so it cannot move the halt forward. A Stop during a pause keeps the reading of the pause, and a pause or resume after a stop changes only m_bPaused. The early return in SetPaused for a repeated call is no longer needed, since a repeated pause is also a change between equal states. An event that was never started stays UNSET whatever its other flags say, and its played time stays 0.

The combined case shows why both functions have to share the rule. Start at 10, pause at 12, stop at 13, SetPaused(false) at 15 and ask at 18. At present the resume adds 3 seconds to m_fPausedTotal, and the answer is 18 - 10 - 3, which is 5. With the new rule the clock stands from 12 on, neither the stop nor the resume touches the readings, and the answer is 12 - 10 - 0, which is 2.

The position of the halt inside Stop matters. Stop returns early when there is no finished notice to give, which includes an event whose end the manager has already told. Such an event still has to freeze when it is stopped, so the readings must be settled before that return. This also puts them ahead of the callback, so a handler that asks for the played time during the finished notice gets the final value. If the handler starts the event anew, Start overwrites the readings, and Stop does nothing to them after the callback.

I leave the running-out of the length alone. An event that passes its length without a Stop continues to report a growing played time, as it does today, because other code probably compares the position with the length to recognise the end. Capping the value would be a separate decision with its own effect on those comparisons. A stop after that point freezes whatever value has been reached, and the comment at the head of the file should state this so that nobody assumes a cap.

For an event that is not stopped, the arithmetic stays the same, including the order of the subtractions, so single-precision results do not shift. The directing component asks GetInfo and stops the event only if IsPlaying also holds. The header defines that as started, not stopped and within the length, so the frozen position should not alter its decision. What callers will notice is only the smaller, steady value after a stop.

Tests should start an event, advance the timer, stop it, advance again, and expect GetPlayedTime and the GetInfo position to be unchanged. Further cases should cover a second Stop, a stop during a pause followed by a resume, and a pause and resume after a stop with IsPaused checked each time. One more should start the event again after a stop and expect the time to count from zero. The existing pause example, 3 seconds played at timer time 16, has to keep its result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play state of one sound event as flags and timer readings, from which its played time
- * and end are worked out when asked. Start and Stop change the flags first and raise the manager's
- * callback afterwards, so a handler meets the new state. An end by running out of length is told
+ * and end are worked out when asked. The played time runs from a start on, also past the length,
+ * and stands still during a pause and from a stop until the next start. Start and Stop change the
+ * flags and readings first and raise the manager's callback afterwards, so a handler meets the new
+ * state. An end by running out of length is told
  * by the manager's update, which shares m_bEndReported with them so that no start is told finished
  * twice.
  */
@@ -14,6 +16,40 @@
 #include "Sound/VFmodManager.h"
 #include "Vision/Vision.h"
 
+namespace {
+// What an event's played time does. It follows from the event's flags alone (ClockOf); the timer
+// readings change only when the flags take it from one state to another (ChangeClock).
+enum class PlayClock {
+  UNSET,    // never started: nothing is played
+  RUNNING,  // follows the engine timer
+  STANDING  // paused or stopped: stays at the reading where it halted
+};
+
+PlayClock ClockOf(bool started, bool stopped, bool paused) {
+  if (!started) return PlayClock::UNSET;
+  return stopped || paused ? PlayClock::STANDING : PlayClock::RUNNING;
+}
+
+// Brings the readings up to date with a change of state at the timer's time now. Equal states
+// leave them alone: a second pause or stop must not move the halt forward, which would count the
+// time since the first one as played.
+void ChangeClock(PlayClock from, PlayClock to, float now, float& haltedAt, float& haltedTotal) {
+  if (from == to) return;
+  if (to == PlayClock::STANDING) haltedAt = now;
+  else if (from == PlayClock::STANDING) haltedTotal += now - haltedAt;
+}
+
+// The seconds played since start; haltedTotal holds the halts that are over, not the present one.
+float PlayedSeconds(PlayClock clock, float now, float start, float haltedAt, float haltedTotal) {
+  switch (clock) {
+    case PlayClock::UNSET: return 0.0f;
+    case PlayClock::RUNNING: return now - start - haltedTotal;
+    case PlayClock::STANDING: return haltedAt - start - haltedTotal;
+  }
+  return 0.0f;
+}
+}  // namespace
+
 VFmodEvent::VFmodEvent(VFmodEventProject* pProject, const VFmodEventDesc* pDesc, int flags)
     : m_spProject(pProject), m_pDesc(pDesc), m_iFlags(flags) {
   for (const VFmodEventParameterDesc& p : pDesc->m_Parameters) m_Parameters.emplace_back(&p);
@@ -23,6 +59,8 @@
   m_bStarted = true;
   m_bStopped = false;
   m_bPaused = false;
+  // The played time runs anew from here: with the flags cleared, the halt that a stop or a pause
+  // left in m_fPausedAt is not read again.
   m_fPausedTotal = 0.0f;
   m_fStartTime = Vision::GetTimer()->GetTime();
   // An end not yet told means an earlier start still owes its finished notice; this must be read
@@ -49,7 +87,12 @@
 
 void VFmodEvent::Stop() {
   const bool report = m_bStarted && !m_bEndReported;
+  const PlayClock before = ClockOf(m_bStarted, m_bStopped, m_bPaused);
   m_bStopped = true;
+  // Done ahead of the return below, since an event whose end was told already halts here too. A
+  // stop during a pause keeps the reading of the pause.
+  ChangeClock(before, ClockOf(m_bStarted, m_bStopped, m_bPaused), Vision::GetTimer()->GetTime(),
+              m_fPausedAt, m_fPausedTotal);
   if (!report) return;
   // Set before the callback, so a handler that stops the event again raises no second notice.
   m_bEndReported = true;
@@ -76,7 +119,8 @@
 bool VFmodEvent::GetInfo(int& lengthMs, int& positionMs) const {
   if (!m_bStarted) return false;
   lengthMs = IsLooping() ? -1 : ToMilliseconds(GetLength(), true);
-  positionMs = ToMilliseconds(GetPlayedTime(), false);  // a pause does not count as played
+  // Neither a pause nor the time after a stop counts as played.
+  positionMs = ToMilliseconds(GetPlayedTime(), false);
   return true;
 }
 
@@ -106,20 +150,19 @@
 }
 
 void VFmodEvent::SetPaused(bool bPaused) {
-  // A repeated call must change nothing: a second pause would move m_fPausedAt forward and count
-  // paused time as played.
-  if (bPaused == m_bPaused) return;
-  const float now = Vision::GetTimer()->GetTime();
-  if (bPaused) m_fPausedAt = now;
-  else m_fPausedTotal += now - m_fPausedAt;
+  const PlayClock before = ClockOf(m_bStarted, m_bStopped, m_bPaused);
   m_bPaused = bPaused;
+  // A repeated call changes nothing, and on a stopped event only the flag changes: its played time
+  // stands already and must not run again when the pause ends.
+  ChangeClock(before, ClockOf(m_bStarted, m_bStopped, m_bPaused), Vision::GetTimer()->GetTime(),
+              m_fPausedAt, m_fPausedTotal);
 }
 
 float VFmodEvent::GetPlayedTime() const {
-  if (!m_bStarted) return 0.0f;
-  const float now = m_bPaused ? m_fPausedAt : Vision::GetTimer()->GetTime();
   // Started at 10, paused at 12, resumed at 15 and asked at 16: 16 - 10 - 3 = 3 seconds played.
-  return now - m_fStartTime - m_fPausedTotal;
+  // Stopped at 16 and asked at 20, the event still answers 3.
+  return PlayedSeconds(ClockOf(m_bStarted, m_bStopped, m_bPaused), Vision::GetTimer()->GetTime(),
+                       m_fStartTime, m_fPausedAt, m_fPausedTotal);
 }
 
 VFmodEventParameter* VFmodEvent::GetParameter(const char* szName) {
